The Time page's tool bar is a single row, so the page can never be narrower than all its buttons, the zoom label and the channel edit side by side. On a small screen, that width is forced on the window. The controls should stay in their present order but form groups: annotation, zoom out, zoom in with the zoom undo, and bit view. When the page is too narrow, a whole group should move to a further row. "Zoom Out" and "Zoom In" are one label padded with spaces, which cannot be translated. Each should be a translatable caption in front of its own buttons.

The tool bar today is one horizontal row. The constructor takes the layout of the widget that `MakeToolBar` returns, appends eight buttons, a label and the channel edit to it, and ends with a stretch. A horizontal box layout needs at least the sum of the minimum widths of its items, and a tool button does not shrink below its text. That sum therefore becomes the minimum width of the tool bar, and through the page layout it also becomes the minimum width of the page.

The stretch at the end only absorbs spare width and does nothing when width is short. The settings start the window at 520 pixels, which is probably close to what this row needs with common fonts. A larger font or longer translated texts push the minimum up further, and the window cannot be made smaller than that.

The second weakness is the label. Its text is `"  Zoom Out         Zoom In  "`, placed between `+Leap` and `-Leap` so that each word lands near its own buttons. The spacing depends on the width of a space in the current font. The text is also a `QStringLiteral`, whereas the word buttons around it go through `tr`, so a translated tool bar keeps these two words in English.

The two problems belong together. If the row may break, a label that serves the buttons on both of its sides has no correct place, because the break can fall next to it. Once each word stands in front of its own buttons, the tool bar falls into four natural groups: annotation, zoom out, zoom in, and bit view. A break between groups then never separates a caption from its buttons or the channel edit from `View Bits on Ch`.

I considered two fixed rows, but they would take height from the charts even in a wide window, where one row is enough. Putting the row into a scroll area would hide controls and cost a scroll bar. `QToolBar` has an overflow menu, but that also hides buttons, and the channel edit is awkward in such a menu. Wrapping keeps the whole tool bar on screen and uses extra height only when the width demands it.

Qt has no ready-made wrapping layout, so I write a small `QLayout` subclass in the unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of `TimePage` stays as it is. Reacting to resizes in the page itself would need a new override in that declaration. A layout is also the better place, because Qt already asks a layout for its minimum size and for its height at a given width.

The groups themselves are small tool bars from `MakeToolBar`, filled through `AddToolButton` as before, so the buttons keep the shared flat look. The outer `m_toolBar` becomes a plain widget that carries the wrapping layout. Any margins that `MakeToolBar` sets now apply once per group, and they come on top of the 8-pixel gap between groups. It still has to be checked on screen that the total gap looks right.

`Arrange` does the placement and is also the basis of `heightForWidth`, so the height reported to the page layout and the actual positions cannot disagree. It moves to a new row when `x + width > rect.width()`, provided that `x` is above 0. A group that fits exactly therefore stays in its row, and the first group of a row is never pushed down, however narrow the page is. That condition also prevents an empty first row.

Suppose the four groups are 110, 130, 190 and 150 pixels wide and 24 pixels high. At a page width of 520, the first three end at 110 + 8 + 130 + 8 + 190 = 446. The fourth would start at 454 and end at 604, so it moves to the second row, and the tool bar is 24 + 2 + 24 = 50 pixels high. With the present code, controls of these widths in a single row need about 600 pixels, so the page refuses to become 520 wide.

With the same groups at a width of 190, each group gets a row of its own. The third group is exactly 190 wide and fits, and the height is 4 × 24 + 3 × 2 = 102 pixels. The minimum width that the layout reports is that of the widest group, 190 here, instead of the sum. From 604 pixels upwards all groups share one row, in the same order as the controls have now.

Row height needs some care. The group with the channel edit is probably a little taller than those that hold only buttons. If each group were placed at its own height, the button texts would sit at slightly different levels. Every row therefore takes the height of the tallest group, and the box layout inside each group centres its buttons vertically. This costs a pixel or two in rows that have no edit.

Right-to-left desktops also matter, because the current horizontal layout mirrors itself and a hand-written one does not. `Arrange` therefore passes each position through `QStyle::visualRect` with the layout direction of the parent. The reported minimum height covers a single row only. When the page is both very narrow and very low, the charts probably give up some height to the further rows, which I accept.

Ownership follows the usual Qt rules. The layout must delete the items it holds but not the widgets in them, so it keeps the items in `unique_ptr`s and `takeAt` releases one to its caller. The widgets belong to the tool bar and its groups. The buttons now have their group as parent instead of `m_toolBar`. The rest of the program gets them through the page's accessors, so it is unaffected. When the zoom level text grows, the size change passes up through the group and the rows are arranged again.

A test can build a `TimePage` and check that its minimum width is below the summed widths of the controls. It should then show the page once wide and once narrow. In the wide case, `Annotate` and `View Bits on Ch` should share a vertical position relative to the page. In the narrow case, the second should lie lower, with the channel edit still beside it. It should also confirm that `ZoomLevelButton()` starts disabled and that the edit starts with "0". Exact pixel positions depend on the font and are better left out.

@@ -1,18 +1,25 @@
 /*
- * Builds the Time page: a tool bar of annotation, zoom and bit-view controls, bottom-placed tabs
- * holding the amplitude sheet with its multi-axis bar and a constellation chart hidden at first,
- * and an offset scroll bar. SetFixedDesign gives both charts the design they keep from plot to
+ * Builds the Time page: a tool bar of annotation, zoom and bit-view groups that wrap to further
+ * rows when the page is narrow, bottom-placed tabs holding the amplitude sheet with its
+ * multi-axis bar and a constellation chart hidden at first, and an offset scroll bar.
+ * SetFixedDesign gives both charts the design they keep from plot to
  * plot. SetupAmplitudeChart and SetupConstellationChart apply a TimeChartLayout and the settings
  * before each plot, through the shared ApplyLook.
  */
 #include "viewer/timepage.h"
 
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "settings/globals.h"
 #include "viewer/chart/pesgraph.h"
@@ -28,6 +35,109 @@
 namespace {
 
 const char* const kChartHint = "Time-domain data display";
+
+// Lays the groups of the tool bar out left to right and starts a new row when the next group
+// does not fit, so the page can be as narrow as the widest group.
+class ToolGroupLayout : public QLayout {
+public:
+    explicit ToolGroupLayout(QWidget* toolBar) : QLayout(toolBar) {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(kGroupSpacing);
+    }
+
+    void addItem(QLayoutItem* item) override {
+        m_groups.emplace_back(item);
+        invalidate();
+    }
+    int count() const override { return static_cast<int>(m_groups.size()); }
+    QLayoutItem* itemAt(int index) const override {
+        const bool valid = index >= 0 && index < count();
+        return valid ? m_groups[static_cast<std::size_t>(index)].get() : nullptr;
+    }
+    QLayoutItem* takeAt(int index) override {
+        if (index < 0 || index >= count()) {
+            return nullptr;
+        }
+        const auto group = m_groups.begin() + index;
+        QLayoutItem* item = group->release();
+        m_groups.erase(group);
+        return item;
+    }
+
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        return Arrange(QRect(0, 0, width, 0), false);
+    }
+    // All groups in one row.
+    QSize sizeHint() const override {
+        int width = 0;
+        for (const auto& group : m_groups) {
+            width += (width > 0 ? spacing() : 0) + group->sizeHint().width();
+        }
+        return QSize(width, RowHeight());
+    }
+    QSize minimumSize() const override {
+        QSize size;
+        for (const auto& group : m_groups) {
+            size = size.expandedTo(group->minimumSize());
+        }
+        return size;
+    }
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        Arrange(rect, true);
+    }
+
+private:
+    static constexpr int kGroupSpacing = 8;
+    static constexpr int kRowSpacing = 2;
+
+    // Every row is as high as the tallest group, so that the buttons of a row line up.
+    int RowHeight() const {
+        int height = 0;
+        for (const auto& group : m_groups) {
+            height = std::max(height, group->sizeHint().height());
+        }
+        return height;
+    }
+
+    // Goes through the groups row by row, moving them into rect when place is set; returns the
+    // height of all rows.
+    int Arrange(const QRect& rect, bool place) const {
+        const int rowHeight = RowHeight();
+        int x = 0;
+        int y = 0;
+        for (const auto& group : m_groups) {
+            const int width = std::min(group->sizeHint().width(), rect.width());
+            // The first group of a row stays there, however narrow the tool bar is.
+            if (x > 0 && x + width > rect.width()) {
+                x = 0;
+                y += rowHeight + kRowSpacing;
+            }
+            if (place) {
+                const QRect spot(rect.x() + x, rect.y() + y, width, rowHeight);
+                // Mirrored on right-to-left desktops.
+                group->setGeometry(
+                    QStyle::visualRect(parentWidget()->layoutDirection(), rect, spot));
+            }
+            x += width + spacing();
+        }
+        return y + rowHeight;
+    }
+
+    std::vector<std::unique_ptr<QLayoutItem>> m_groups;
+};
+
+// Appends a group to the tool bar; a caption, when given, stands before its buttons.
+QWidget* AddToolGroup(ToolGroupLayout& groups, const QString& caption = QString()) {
+    QWidget* group = MakeToolBar(groups.parentWidget());
+    if (!caption.isEmpty()) {
+        group->layout()->addWidget(new QLabel(caption, group));
+    }
+    groups.addWidget(group);
+    return group;
+}
 
 // What both charts keep from plot to plot.
 void SetFixedDesign(PESGraph& chart, PESGraph::PlottingMethod method) {
@@ -52,32 +162,33 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
 
-    m_toolBar = MakeToolBar(this);
-    auto* tools = static_cast<QHBoxLayout*>(m_toolBar->layout());
-    // Each call appends a button to the tool bar, so the buttons appear left to right in call
-    // order.
-    const auto button = [this](const QString& text, const QString& hint, bool toggle) {
-        return AddToolButton(m_toolBar, text, hint, toggle);
-    };
-    m_manualAnnotation = button(tr("Annotate"), tr("Add manual annotation"), true);
-    m_clearManual = button(tr("Clear"), tr("Clear manual exclusions"), false);
-    m_zoomOut = button(QStringLiteral("\u00D72"), tr("Increase span by factor of two"), false);
-    m_leapOut = button(tr("+Leap"), tr("Increase span by size of Leap"), false);
-    // Placed between +Leap and -Leap, so the label's two words sit over the zoom-out group and the
-    // zoom-in group.
-    tools->addWidget(new QLabel(QStringLiteral("  Zoom Out         Zoom In  "), m_toolBar));
-    m_leapIn = button(tr("-Leap"), tr("Reduce span by size of Leap"), false);
-    m_zoomIn = button(QStringLiteral("\u00F72"), tr("Decrease span by factor of two"), false);
-    m_zoomLevel = button(QStringLiteral("(0)"), tr("Undo the last rectangle zoom"), false);
+    m_toolBar = new QWidget(this);
+    auto* groups = new ToolGroupLayout(m_toolBar);
+    // Groups, and the buttons within each, appear in call order.
+    QWidget* annotation = AddToolGroup(*groups);
+    m_manualAnnotation =
+        AddToolButton(annotation, tr("Annotate"), tr("Add manual annotation"), true);
+    m_clearManual = AddToolButton(annotation, tr("Clear"), tr("Clear manual exclusions"), false);
+    QWidget* zoomOut = AddToolGroup(*groups, tr("Zoom Out"));
+    m_zoomOut = AddToolButton(zoomOut, QStringLiteral("\u00D72"),
+                              tr("Increase span by factor of two"), false);
+    m_leapOut = AddToolButton(zoomOut, tr("+Leap"), tr("Increase span by size of Leap"), false);
+    QWidget* zoomIn = AddToolGroup(*groups, tr("Zoom In"));
+    m_leapIn = AddToolButton(zoomIn, tr("-Leap"), tr("Reduce span by size of Leap"), false);
+    m_zoomIn = AddToolButton(zoomIn, QStringLiteral("\u00F72"),
+                             tr("Decrease span by factor of two"), false);
+    m_zoomLevel = AddToolButton(zoomIn, QStringLiteral("(0)"),
+                                tr("Undo the last rectangle zoom"), false);
     // Starts disabled.
     m_zoomLevel->setEnabled(false);
-    m_digitalView = button(tr("View Bits on Ch"), tr("Show the bits of one channel"), true);
+    QWidget* bitView = AddToolGroup(*groups);
+    m_digitalView =
+        AddToolButton(bitView, tr("View Bits on Ch"), tr("Show the bits of one channel"), true);
     // Starts with the text "0", in an edit kept to 40 pixels wide.
-    m_digitalViewChannel = new CommitLineEdit(QStringLiteral("0"), m_toolBar);
+    m_digitalViewChannel = new CommitLineEdit(QStringLiteral("0"), bitView);
     m_digitalViewChannel->setMaximumWidth(40);
     m_digitalViewChannel->setStatusTip(tr("Channel whose bits are shown"));
-    tools->addWidget(m_digitalViewChannel);
-    tools->addStretch(1);
+    bitView->layout()->addWidget(m_digitalViewChannel);
     layout->addWidget(m_toolBar);
 
     m_pages = new QTabWidget(this);
